The frame-rate overlay tests follow the show/hide choice only when the settings file can be written. The overlay also promises that, when the file cannot be written, the failure is reported in the log and the choice holds for the rest of the run. No test here pins that promise, so a player with a read-only settings folder could lose the toggle unnoticed. Please cover it for both F3 and the settings panel. Also check that an unwritten choice is gone in the next run, and that a later choice is kept once the folder is writable again. Where permissions do not stop the user from writing, the tests should be skipped, not fail.

The header comment of this test file sums up what it covers: the overlay is hidden until F3 or the settings panel shows it, and the choice is kept in the settings file for the next run. That describes the case in which the write succeeds. The contract of FrameRateOverlay::Show goes further: a file that cannot be written is reported in the log, and the choice holds for this run. The fixture has nothing that makes a write fail, so that half of the contract is not exercised here.

The gap matters because the two halves can break independently. An implementation that saves first and applies the choice only after a successful save would behave well in a writable folder. In a read-only folder the same F3 press would do nothing, or an exception could escape from the frame. The first case calls for a check of what is on screen after the failed write, and the second would fail the test by itself.

The main decision is how to make the write fail. Putting a directory where the settings file belongs, or a regular file where its folder belongs, would also work for root. However, both also disturb how the path is read or how its parent folder is created, so the failure might come from somewhere other than the write. Removing the owner's write permission from the temporary folder leaves everything else normal: the folder exists, it can be listed, and the settings file is simply missing, which Settings::Load accepts. The order matters too: the folder is made read-only before any choice is saved, because an existing settings.json could still be opened and overwritten inside a read-only folder.

The price is that permissions do not stop everybody. Root can create a file in a read-only folder, and some platforms ignore the flag on folders. I don't want to test for a user id, which is platform-specific and only a guess at the real question. Instead, the fixture tries to create a small file in the folder and removes it if that succeeds. When the attempt succeeds, the test calls GTEST_SKIP with a reason. A skipped test is weaker than a run one, so this coverage needs a run as an ordinary user, but a skip is more honest than a failure that says nothing about the overlay.

The permission also has to come back whatever the test does. TempDir removes its folder when the fixture is destroyed, and a read-only folder would prevent the removal of anything inside it. Restoring the permission as the first statement of TearDown covers the passing, failing and skipped cases alike. For the tests that never touch it, adding owner_write to a folder that already has it changes nothing.

Take an F3 press right after Start() as an example. With a writable folder, the choice goes into settings.json, Shown() is true, and it is true again after another Start(). With the read-only folder, Shown() must also be true after the press and remain true over ten further frames, while the log capture holds at least one entry. Toggling through the panel then has to turn Shown() to false, and after log.Clear() the capture must again hold an entry. At present nothing in the file would notice if either of those results were wrong.

The second example crosses runs. After the failed write, settings.json must not exist, and the next Start() must give Shown() as false, because the file holds nothing for it to read. Once the folder is writable again, an F3 press shows the overlay, and the following Start() finds it shown. This keeps "holds for this run" from silently meaning more than it says, and it shows that one failure does not stop later choices from being saved.

For the log I check only that something was recorded. The contract promises a report but fixes neither its level nor its wording, so a check on the text or on LogLevel::Warning would rest on a guess. The capture starts after the scene and the panel have been set up, which leaves little else that could write to it. An unrelated message during those frames could still satisfy the check, and I accept that looseness until the wording is settled.

I keep the two cases as separate tests. One is about the current run and needs the log, while the other is about successive runs and resets the runtime in between, so separate failures point at separate faults. The panel probably goes through FrameRateOverlay::Show just as F3 does, but players use both routes, so checking each is worth a few lines. The header comment also needs a sentence about the failing write, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The frame-rate overlay of every scene: hidden until F3 or the settings panel shows it,
-// and the choice kept in the settings file for the next run.
+// and the choice kept in the settings file for the next run. When that file cannot be
+// written, the log says so and the choice holds for the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 class FrameRateOverlayTest : public engine::testing::EngineTest {
  protected:
   void TearDown() override {
+    SetFolderWritable(true);  // so that the folder can be removed
     engine::Settings::Load(std::nullopt);
     EngineTest::TearDown();
   }
@@ -39,6 +41,20 @@
     engine::Runtime::Step(1.0f / 60);
   }
   static bool Shown() { return !engine::GUI::labels().empty(); }
+
+  // Gives or takes the permission to make files in the settings file's folder.
+  void SetFolderWritable(bool writable) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_write,
+                                 writable ? perm_options::add : perm_options::remove);
+  }
+  // Whether a file can be made there all the same: root, for one, needs no permission.
+  bool CanWriteFolder() const {
+    const auto probe = dir_ / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) std::filesystem::remove(probe);
+    return made;
+  }
 
   engine::testing::TempDir dir_;
 };
@@ -63,6 +79,44 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(FrameRateOverlayTest, AChoiceThatCannotBeWrittenIsReportedAndHoldsForThisRun) {
+  Start();
+  SetFolderWritable(false);
+  if (CanWriteFolder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  SettingsPanel& panel = engine::GameObject::Create("Panel_Settings").AddComponent<SettingsPanel>();
+
+  engine::Log::Capture log;
+  PressF3();
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(log.entries().empty());
+  engine::Runtime::StepFrames(10);
+  EXPECT_TRUE(Shown());
+
+  log.Clear();
+  panel.Toggle_Fps();
+  engine::Runtime::Step(1.0f / 60);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(FrameRateOverlayTest, AChoiceThatWasNotWrittenIsGoneInTheNextRunAndALaterOneIsKept) {
+  Start();
+  SetFolderWritable(false);
+  if (CanWriteFolder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  PressF3();
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
+
+  Start();  // the next run
+  EXPECT_FALSE(Shown());
+  SetFolderWritable(true);
+  PressF3();
+  EXPECT_TRUE(Shown());
+
+  Start();
+  EXPECT_TRUE(Shown());
+}
+
 // A bad value stops the start as any other setting's does, naming the file and the key.
 TEST_F(FrameRateOverlayTest, ABadSettingStopsTheStartNamingTheFileAndTheKey) {
   const auto file = dir_ / "settings.json";
